The flash card tests leave parts of the window's main job unchecked. The stepping test presses Solve before each step but looks only at whether the meaning box is visible, so a meaning from the wrong entry would pass. The auto mode test calls the tick handler by hand, so a timer that is not wired to it would go unnoticed. Please have the tests check the meaning along with the word while stepping, the lowest and highest random draws, a two-word list, auto mode running on its own timer and after reopening, and lists that shrink or grow while the window is open. Existing checks must stay as strict as they are.

The stepping test is the broadest test of the flash card window, and it is weaker than it looks. Its loop presses button 4, which is Solve, then checks `meaningshown()`, then presses the stepping button and checks the position, the word and that the meaning is hidden again. It never reads the text that Solve has put into the meaning box.

Take the step `{3, 3, "w3"}`. Under the present lines the next iteration presses Solve at position 3 and is content with a visible box. If the window showed "m2" there, the loop would still pass. The word and its meaning belonging together is the whole point of a flash card, so the table should state both.

I therefore give each row a meaning as well. For the same step the new lines press Next, expect position 3 with "w3" and a hidden meaning, then press Solve and expect "m3". A meaning read one entry too low now fails at that row.

The order shifts slightly: the old loop solves first and steps second, while the new helper steps first and solves second. To keep the old guarantee, the test solves the opening card before it starts walking and expects "m1". Every step then still begins with a meaning on show, which is what makes the check that a new word hides the meaning worth anything. The last card is now solved too, which the old loop leaves out.

I put the row type and the walking loop into the fixture instead of widening the local struct, because several cases need the same sequence. `expectcard` checks position, word and hidden meaning, `expectsolved` presses Solve and checks the text, and `walk` combines them. Since a failure is now reported from inside a helper, `walk` adds a trace with the step number and the button. That replaces the old "button" message, which named the button only on the position check.

All the existing rows stay in the same order, including the two presses of Next on the empty end and the return to 1 by Flash. I append Previous to 0 and then Next to 1, because the present rows leave position 0 only by Previous or Flash. The walk still ends at position 1, and the scripted Flash that follows depends on that.

The empty end needs a decision about its meaning. The loaded lists carry one empty end position after their entries, so at position 6 of a six-entry list both the word and the meaning are empty. The rows for 6 state this, and Solve there still makes the box visible, as the old loop already requires.

Random draws are the next gap. `forposition` returns the middle of a position's interval: for position 3 of 6 it gives 2.5 / 5, which is 0.5. Middles are good for steering a test, but an off-by-one at either end of the range can hide behind them. The fake's own description gives the draw as `Int(rnd * (n - 1) + 1)`, so 0.0 has to give 1, and 0.999 gives Int(5.995), which is 5. Those two values pin that a draw gives neither entry 0 nor the empty end.

I run the same draws through opening and through Flash, since both draw from the review range. Between openings the test presses Cancel, so each one starts from a closed window. The Flash part starts at 2 and then moves from each drawn card to the next. The reseed count is checked at the end: six openings should give six reseeds, and the five presses of Flash should add none.

A list of two words is the smallest one where the middle-of-interval helper is still defined, because it divides by n - 1. Its review range is just position 1, so even a draw of 0.999 has to show "w1" again. It is also a compact place to check that Previous leads from the empty end back to the last entry, which the six-word walk does not do.

In auto mode the present test calls `Timer1_Timer()` directly. That is quick and exact, and I keep it, but it says nothing about whether `Timer1` reaches the handler at all. If that connection were lost, `isActive()` would still be true and the direct calls would still move the card. The new case starts auto mode with its button, shortens the interval to 1 ms and lets the event loop run.

Counting real ticks would make the test depend on the machine, so I wait for a state that ticks cannot leave. From position 3 the cards climb to 6 and stay there, so it does not matter how many ticks arrive. After stopping, I step back to 5, solve, and wait 20 ms. At an interval of 1 ms, a timer that was still running would most likely move the card and hide the meaning within that time. Waiting out the designed interval of 1500 ms would check the same connection at the cost of several seconds.

Two existing tests get a natural continuation. After reopening, the closing test now checks that the timer is idle, that the button starts auto mode again with the caption "Stop", and that one tick leads from 5 to the empty end. The test with the shorter list currently ends at position 2 with an empty word. From there Flash should return to 1 and show "w1" with "m1", and once four entries are loaded, Next should go from 2 to "w3" and then stop at 4. The check that no dialog appeared stays last, so it covers these steps too.

The window itself does not change. The expectations follow from the stepping rules the tests already state, the draw formula and the empty end position of the lists. The one assumption I still have to check by running the tests is that the timer is connected to `Timer1_Timer()`, which its name and the description of it as the tick handler make very probable.

@@ -45,6 +45,41 @@
     QString meaning() const { return window.Text1[1]->toPlainText(); }
     // The meaning counts as shown exactly when the second text box is visible.
     bool meaningshown() const { return window.Text1[1]->isVisible(); }
+
+    // Checks a card that was just turned up: its position, its word and its hidden meaning.
+    void expectcard(int position, const char *expected) const
+    {
+        EXPECT_EQ(window.flashposition, position);
+        EXPECT_EQ(word(), QLatin1String(expected));
+        EXPECT_FALSE(meaningshown()) << "a new word hides the meaning";
+    }
+    // Presses Solve and checks the meaning that it shows.
+    void expectsolved(const char *expected)
+    {
+        press(4);
+        EXPECT_TRUE(meaningshown());
+        EXPECT_EQ(meaning(), QLatin1String(expected));
+    }
+
+    // One press of a stepping button and the card that it must turn up.
+    struct step
+    {
+        int button;
+        int position;
+        const char *word;
+        const char *meaning;
+    };
+    // Takes the steps in order and solves each card, so that the next step has a meaning to hide.
+    void walk(const std::vector<step> &steps)
+    {
+        int number = 0;
+        for (const step &each : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", button " << each.button);
+            press(each.button);
+            expectcard(each.position, each.word);
+            expectsolved(each.meaning);
+        }
+    }
 
     FormFlash window;
 };
@@ -99,29 +134,52 @@
     EXPECT_EQ(window.Text1[0]->alignment(), Qt::AlignHCenter);
 }
 
-TEST_F(flashtest, ButtonsStepThroughTheListAndHideTheMeaning)
-{
-    openat(1);
-    struct step
-    {
-        int button;
+TEST_F(flashtest, DrawsStayInTheReviewRangeOnOpeningAndOnFlash)
+{
+    struct draw
+    {
+        float value;
         int position;
         const char *word;
+        const char *meaning;
     };
+    // The lowest value gives entry 1 and not entry 0; one just below 1 gives the last entry and
+    // not the empty end.
+    const std::vector<draw> draws{{0.0f, 1, "w1", "m1"},
+                                  {fakerandom::forposition(3, 6), 3, "w3", "m3"},
+                                  {fakerandom::forposition(2, 6), 2, "w2", "m2"},
+                                  {fakerandom::forposition(4, 6), 4, "w4", "m4"},
+                                  {0.999f, 5, "w5", "m5"}};
+    for (const draw &each : draws) {
+        SCOPED_TRACE(::testing::Message() << "opening with " << each.value);
+        fakes.random.script({each.value});
+        window.formload(modglobal::xmlfilepath);
+        expectcard(each.position, each.word);
+        expectsolved(each.meaning);
+        press(8);
+    }
+    openat(2);
+    for (const draw &each : draws) {
+        SCOPED_TRACE(::testing::Message() << "Flash with " << each.value);
+        fakes.random.script({each.value});
+        press(1);
+        expectcard(each.position, each.word);
+        expectsolved(each.meaning);
+    }
+    EXPECT_EQ(fakes.random.randomized, 6) << "once for each opening, not for Flash";
+}
+
+TEST_F(flashtest, ButtonsStepThroughTheListAndHideTheMeaning)
+{
+    openat(1);
+    expectsolved("m1");
     // Previous reaches the first entry that a draw never gives; Next stops on the empty end.
-    const std::vector<step> steps{{2, 0, "w0"}, {2, 1, "w1"}, {3, 2, "w2"}, {3, 3, "w3"},
-                                  {3, 4, "w4"}, {3, 5, "w5"}, {3, 6, ""},   {3, 6, ""},
-                                  {1, 1, "w1"}, {2, 0, "w0"}, {1, 1, "w1"}};
-    // Solve shows the meaning before each step. From 1, Previous gives 0 and then 1; Next climbs
-    // to 6 and stays there with an empty word; Flash at 6 or at 0 gives 1.
-    for (const step &each : steps) {
-        press(4);
-        EXPECT_TRUE(meaningshown());
-        press(each.button);
-        EXPECT_EQ(window.flashposition, each.position) << "button " << each.button;
-        EXPECT_EQ(word(), QLatin1String(each.word));
-        EXPECT_FALSE(meaningshown()) << "a new word hides the meaning";
-    }
+    // From 1, Previous gives 0 and then 1; Next climbs to 6 and stays there with an empty card;
+    // Flash at 6 or at 0 gives 1, and so does Next at 0.
+    walk({{2, 0, "w0", "m0"}, {2, 1, "w1", "m1"}, {3, 2, "w2", "m2"}, {3, 3, "w3", "m3"},
+          {3, 4, "w4", "m4"}, {3, 5, "w5", "m5"}, {3, 6, "", ""},     {3, 6, "", ""},
+          {1, 1, "w1", "m1"}, {2, 0, "w0", "m0"}, {1, 1, "w1", "m1"}, {2, 0, "w0", "m0"},
+          {3, 1, "w1", "m1"}});
     // At position 1, inside the review range, Flash takes the scripted draw 3 and leaves the
     // reseed count at 1.
     fakes.random.script({fakerandom::forposition(3, 6)});
@@ -143,6 +201,17 @@
     EXPECT_EQ(meaning(), "m4");
 }
 
+TEST_F(flashtest, ATwoWordListHasOneWordToReview)
+{
+    loadwords(numbered(2));
+    openat(1);
+    expectsolved("m1");
+    // The review range is position 1 alone, so even a high draw shows w1 again.
+    fakes.random.script({0.999f});
+    walk({{1, 1, "w1", "m1"}, {3, 2, "", ""}, {3, 2, "", ""}, {2, 1, "w1", "m1"},
+          {2, 0, "w0", "m0"}, {3, 1, "w1", "m1"}, {3, 2, "", ""}, {1, 1, "w1", "m1"}});
+}
+
 TEST_F(flashtest, AutoModeStepsOnEachTickUntilStopped)
 {
     openat(4);
@@ -151,7 +220,8 @@
     EXPECT_TRUE(window.Timer1->isActive());
     EXPECT_EQ(window.Command2[7]->text(), "Stop");
     press(4);
-    // Calls the tick handler directly instead of waiting the 1500 ms interval.
+    // Calls the tick handler directly instead of waiting the 1500 ms interval; the next test
+    // leaves the ticks to Timer1.
     window.Timer1_Timer();
     EXPECT_EQ(window.flashposition, 5);
     EXPECT_FALSE(meaningshown()) << "the tick hides the meaning";
@@ -165,6 +235,26 @@
     // Stopping sets the caption to "Auto Mode" without the ampersand, while closing restores
     // "&Auto Mode".
     EXPECT_EQ(window.Command2[7]->text(), "Auto Mode");
+}
+
+TEST_F(flashtest, AutoModeTurnsTheCardsByItself)
+{
+    openat(3);
+    expectsolved("m3");
+    press(7);
+    // A short interval saves the wait. Ticks stay on the empty end, so it does not matter how
+    // many of them arrive.
+    window.Timer1->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.flashposition == 6; }));
+    expectcard(6, "");
+    EXPECT_TRUE(window.Timer1->isActive()) << "the empty end does not stop auto mode";
+
+    // Once stopped, the card stays where Previous puts it and keeps its meaning on show.
+    press(7);
+    walk({{2, 5, "w5", "m5"}});
+    QTest::qWait(20);
+    EXPECT_EQ(window.flashposition, 5);
+    EXPECT_TRUE(meaningshown());
 }
 
 TEST_F(flashtest, ClosingKeepsThePositionAndRestoresTheDesign)
@@ -192,6 +282,14 @@
         EXPECT_EQ(each->font().pointSizeF(), 30);
         EXPECT_EQ(each->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
+
+    // Auto mode is off in the reopened window and starts there as it did the first time.
+    EXPECT_FALSE(window.Timer1->isActive());
+    press(7);
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(window.Command2[7]->text(), "Stop");
+    window.Timer1_Timer();
+    expectcard(6, "");
 }
 
 TEST_F(flashtest, NetSearchLooksUpWhatTheWordBoxHolds)
@@ -237,6 +335,12 @@
     press(2);
     EXPECT_EQ(window.flashposition, 2);
     EXPECT_EQ(word(), "");
+    // Flash leads back to an entry that the shorter list has.
+    walk({{1, 1, "w1", "m1"}, {3, 2, "", ""}});
+
+    // A longer list moves the empty end, and Next goes on to the entries before it.
+    loadwords(numbered(4));
+    walk({{3, 3, "w3", "m3"}, {3, 4, "", ""}, {3, 4, "", ""}});
     EXPECT_TRUE(fakes.dialogs.shown.empty()) << "nothing to report";
 }
 
